Auto Start is timed only by the first bell whose backstroke is rung. If that ringer stops after a blow or two, the other people can ring on for as long as they like and the computer never joins in. Let another person's bell take over the timing once the first bell is clearly overdue for its next backstroke, so that one dropped bell does not block the start.

In OnPersonStrike, the first backstroke rung while m_bAutoStart is set stores its bell in m_nAutoStartBell and its time in m_dwAutoStartTime. After that, only a backstroke of that same bell can set timed. A backstroke of any other bell matches neither branch, so it has no effect on the timing. If someone tries a bell and leaves it, m_nAutoStartBell keeps pointing at a bell nobody is ringing, and steady ringing on the other bells never schedules the start.

The timing therefore needs a rule for when the first bell has been given up. kPersonBellRows suggests using the countdown, but it counts row ends, and those probably do not come before the ringing has started, which is exactly when this matters. Elapsed time is the better measure. The options hold a peal time to at most 360 minutes, so dividing that by PullsInPeal gives the longest whole pull the program can ring: 8571 ms on six bells and 8640 ms on eight. If more than that has passed since the stored backstroke, the timing bell has missed its next one, and a different bell ringing a backstroke can become the timing bell. Its own next backstroke then completes the whole pull.

Take six bells with bell 0 ringing a backstroke at 1000 ms and then stopping, while bell 1 rings backstrokes at 11000 and 15000. At present both blows of bell 1 are ignored and timed stays false. With the new rule, the 10000 ms gap at the first of them exceeds 8571, so bell 1 takes over with 11000 as its time, and its next backstroke gives a dt of 4000. If bell 0 rings on instead, at 1000 and 5000, with bell 1 at 1500 and 5500, the gaps seen by bell 1 are 500 and at most 4500. Nothing is taken over, and bell 0 gives its dt of 4000 as it does now.

Some cases need care. Blows carry the time of their event, so one handled late can have a stamp slightly earlier than m_dwAutoStartTime. An unsigned difference would then wrap to a huge value and look overdue, so I compare it as a signed number. While m_bAutoStartPending is set, there must be no takeover, because the start has already been timed. I also leave the timing bell's own long wait alone: if it comes back before another bell takes over, dt is still the full time between its two backstrokes, as today. The comments that describe the first bell as the only source of the timing have to change with the behaviour.

A test should pin down the takeover after a long silence, with the start scheduled at the new bell's following backstroke. It should also check that another bell ringing within the limit leaves m_nAutoStartBell unchanged, that a gap of exactly 8571 ms on six bells does not count as overdue, and that an earlier stamp from another bell does not trigger a takeover.

@@ -1,6 +1,6 @@
 // People's bells: a person takes a bell from the computer by ringing it and the computer
 // takes it back after four row ends without a blow; the stroke and sound of each person's
-// blow; the automatic start timed from the first person's blows; and the conductor's
+// blow; the automatic start timed from one person's blows; and the conductor's
 // call-change requests, which the row step carries out at the next handstroke.
 
 #include <algorithm>
@@ -23,6 +23,17 @@
 
 // Whole pulls in a peal.
 int PullsInPeal(int nBells) { return nBells <= 7 ? 2520 : 2500; }
+
+constexpr int kSlowestPealMinutes = 360;  // the longest peal time the options hold
+
+// The time one whole pull takes at the slowest peal speed.
+int LongestPullMs(int nBells) { return kSlowestPealMinutes * 60000 / PullsInPeal(nBells); }
+
+// Whether more than the longest whole pull has passed from one blow to another.
+bool IsPullOverdue(int nBells, uint32_t since, uint32_t now) {
+  // Signed: a blow handled late may have happened a little before the one it is compared with.
+  return static_cast<int32_t>(now - since) > LongestPullMs(nBells);
+}
 
 }  // namespace
 
@@ -93,12 +104,15 @@
   // The blow's time is when it happened (the key or sensor event), however late it is handled.
   const uint32_t now = SoundStampMs();
 
-  // The automatic start is timed by one whole pull of the first bell rung: from one of its
-  // backstrokes to the next.
+  // The automatic start is timed by one whole pull of one bell: from one of its backstrokes
+  // to the next. That is the first bell rung, until it is overdue for its next backstroke;
+  // then another bell that rings a backstroke takes the timing over.
   bool timed = false;
   uint32_t dt = 0;
   if (m_actions.m_bAutoStart && !m_bHandstrokeNext[bell]) {
-    if (m_nAutoStartBell < 0) {
+    const bool takesOver = bell != m_nAutoStartBell && !m_bAutoStartPending &&
+                           IsPullOverdue(m_nBells, m_dwAutoStartTime, now);
+    if (m_nAutoStartBell < 0 || takesOver) {
       m_nAutoStartBell = bell;
       m_dwAutoStartTime = now;
     } else if (bell == m_nAutoStartBell && !m_bAutoStartPending) {
